Generating the log lines for the format benchmark does far more appending and reallocating than the text needs, most of all for few, long lines. Make `tail_lines` cheaper so that benchmark set-up takes less time, while the lines it returns stay byte for byte the same.

`tail_lines` pads each line by appending one short filler sentence until the line reaches `each` bytes, then cuts the overshoot with `resize`. The filler is 69 bytes long, so a long line takes hundreds of small appends. `line` starts without reserved capacity, so it also reallocates and copies its contents several times as it grows, and `lines` does the same as entries are pushed. This is set-up work, presumably outside the timed part, but the benchmark library can call a benchmark function several times while it settles on an iteration count, so the cost probably recurs.

The padding after the prefix is always the same text from its first byte; only its length differs. I can therefore build one `padding` string of at least `each` bytes before the loop and copy the needed part into each line with a single `append`. Reserving `each` bytes in `line` up front means the usual line allocates once, and reserving `count` entries stops `lines` from moving its strings. Only reserving capacity would remove the reallocations but keep all the small appends. Keeping finished tails between calls would hold megabytes alive for little further gain.

Take 40 lines in 1 MiB, where `each` is 26214. A continuation line starts with a 40-byte prefix, so today it needs 380 appends, reaches 26260 bytes and loses 46 of them again. With the shared padding it gets one append of 26174 bytes and ends at 26214 with the same content. For 400 lines in 40 KiB, `each` is 102: today one append gives 109 bytes, cut to 102, whereas the new code appends exactly 62.

The edge case is a prefix that is already as long as `each` or longer. With `each` at 20, the 40-byte prefix must still be cut to 20 bytes, so `resize` stays for that branch, and `each - line.size()` is computed only when it cannot wrap. A test should pin down that every line is exactly `each` bytes long and equals its prefix followed by the repeated filler, for both long and very short lines.

@@ -35,9 +35,17 @@
 std::vector<std::string> tail_lines(std::size_t count, std::size_t bytes) {
   const std::size_t each = bytes / count;
   const char* levels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
+  // The filler repeated to at least a whole line, built once: each line
+  // copies what it lacks from the start of it in one append.
+  const std::string filler = "viewer frame paced at 60 fps, encoder queue 2, bitrate 18000 kbit/s; ";
+  std::string padding;
+  padding.reserve(each + filler.size());
+  while (padding.size() < each) padding += filler;
   std::vector<std::string> lines;
+  lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string line;
+    line.reserve(each);
     if (i % 5 == 4) {
       line = "    caused by: connection reset by peer ";
     } else {
@@ -47,8 +55,11 @@
       line = stamp;
       if (i % 7 == 0) line += "\x1b[32mquillstone_host::session\x1b[0m: ";
     }
-    while (line.size() < each) line += "viewer frame paced at 60 fps, encoder queue 2, bitrate 18000 kbit/s; ";
-    line.resize(each);
+    if (line.size() < each) {
+      line.append(padding, 0, each - line.size());
+    } else {
+      line.resize(each);  // the prefix alone fills the line
+    }
     lines.push_back(std::move(line));
   }
   return lines;
